The paced floor benchmark can spend several receive calls on one block or one "R" when the bytes arrive in pieces. That adds cost to a figure meant as the lower bound for the upload. Each block and each "R" should cost one receive call, with short transfers still ending the connection.

Both sides of the floor read through a user-space loop. The server thread calls `recv` with flags 0 until `have` reaches `want`, and the client does the same until it holds the 4 bytes of `r`. With flags 0, `recv` returns as soon as any data is there, so a message that arrives in pieces costs an extra return to user space and another system call per piece. This sits in the innermost loop, which runs once per block of at most 1200 bytes, so any such cost counts directly against the floor. The simulator's paced receive is documented as taking one receive per block, so the floor should not need more than that.

I use `MSG_WAITALL`, which makes the kernel gather the full count before it returns. A larger buffer or reading ahead does not help, because the protocol allows only one block per "R". Busy polling with `MSG_DONTWAIT` would multiply the calls and compete with the other thread for the processor. The flag also makes the accumulation loops unnecessary, so one comparison against the expected count decides whether to go on.

Suppose a 1200-byte block arrives as 700 and then 500 bytes. The present loop makes two `recv` calls and adds 1200 to `got`; the new code makes one call, which returns 1200, and adds the same amount. If the peer closes after 700 bytes, the present loop gets 700, then 0, and leaves with `have < want`; the new call returns 700, which differs from `want`, and leaves at the same point. When a message arrives whole, both forms make one call, so the saving in system calls is confined to split arrivals. Over loopback these are probably uncommon, and I expect a modest gain.

The last block may be shorter than 1200 bytes, so the server has to ask for `want` and not for the buffer size, or it would wait for bytes that never come. An error returns -1 and also fails the comparison. A caught signal can cut a `MSG_WAITALL` receive short, which would now end the connection, but I see no reason for a signal handler to run in this benchmark. A check should run the paced benchmark to completion, including a final partial block, and confirm that a peer closing mid-block still ends that connection.

@@ -166,16 +166,10 @@
                 if (::send(fd, r, sizeof r, MSG_NOSIGNAL) != 4)
                     break;
                 const qsizetype want = std::min<qsizetype>(1200, total - got);
-                qsizetype have = 0;
-                while (have < want) {
-                    const ssize_t n = ::recv(fd, block.data() + have, size_t(want - have), 0);
-                    if (n <= 0)
-                        break;
-                    have += n;
-                }
-                if (have < want)
+                // One receive per block, however its bytes arrive.
+                if (::recv(fd, block.data(), size_t(want), MSG_WAITALL) != want)
                     break;
-                got += have;
+                got += want;
             }
             ::close(fd);
         }
@@ -190,14 +184,7 @@
         qsizetype sent = 0;
         char r[4];
         while (sent < total) {
-            qsizetype have = 0;
-            while (have < 4) {
-                const ssize_t n = ::recv(fd, r + have, size_t(4 - have), 0);
-                if (n <= 0)
-                    break;
-                have += n;
-            }
-            if (have < 4)
+            if (::recv(fd, r, sizeof r, MSG_WAITALL) != 4)
                 break;
             const qsizetype length = std::min<qsizetype>(1200, total - sent);
             if (::send(fd, bytes.constData() + sent, size_t(length), MSG_NOSIGNAL) != length)
